The glTF document tests mostly refuse values far past a limit, so a validator that is off by one, or too strict, could slip through. Nothing checks a texture's sampler, a node's camera or skin, or the default scene against the end of its list. Please cover these, along with mesh, buffer view and skin joint references, by showing that the last index in the list loads and the next one is refused. Also test an accessor without a buffer view at one element above the cap, and JSON nesting close to its limit on both sides.

The validation table works by spoiling a valid small scene and looking for a fragment of the error. That proves a check exists, but often says little about where it draws the line. The skin joint case names node 5 in a scene of two nodes. A correct check refuses it, and so does a faulty one that compares with "greater than" and lets index 2 through. The scene node case already uses 2, which is one past the last node, so the tight form is known here but not applied to the skin joint.

The opposite fault is also open. A table of bad documents cannot notice a validator that refuses too much, for example one that rejects a valid camera index. The header promises that sampler, skin, camera and scene indices are inside their lists, and those references deserve the same evidence as the others. For such an edge I want a pair of documents that differ only in the index, where one loads and the other does not.

That is what IndexCase provides. Its set function receives the JSON and an index, and last holds the highest index that is still valid. The test runs each case with last and with last + 1, on a fresh small_scene() each time, and compares doc.has_value() with whether the index is last. Where the scene lacks the target list, as with samplers, cameras and skins, the lambda writes that list in both runs, so the index remains the only difference.

I considered adding more BadCase rows instead. Each row needs a fragment of the error text, and I know the validator's wording only for the references that already have a case. Guessing a sentence for samplers or cameras would tie the test to something I have not confirmed. The accepted twin does the job of the reason fragment: if the same document loads with index 0, a refusal with index 1 comes from the index and not from a malformed camera or sampler. When an expectation fails, the message still carries doc.error() if there is one, so a wrongly refused document explains itself.

Take the skin joint as an example. Today the only input is joints 0 and 5, which is refused. With the new test, joints 0 and 1 must load, and joints 0 and 2 must be refused. An off-by-one in either direction now fails one of the two runs. The accessor's buffer view works the same way with 1 and 2, because each of the two accessors has a view of its own. I use accessor 1 there so that the accepted document keeps the view that belongs to its data.

The accessor without a buffer view has a similar gap. The present case asks for 1u << 21 elements, which is 2,097,152, while kMaxUnbackedAccessorCount is 1,048,576. A cap that had drifted to nearly twice its value would still refuse that. The additional row asks for kMaxUnbackedAccessorCount + 1, which is 1,048,577, and expects the same "above the cap" fragment. I leave the count that equals the cap alone, since the header says counts stay under it while the error says above, and a test should not settle that by accident. The new row goes before the existing one, so the comment about the last accessor still describes the last case.

For nesting, 200 arrays against a limit of 64 is again far away. I put 63 and 65 arrays into the extras of the small scene. With the root object, 63 arrays make 64 levels, which is not deeper than 64, so the document must load. With 65 arrays the text is too deep whether or not the root is counted, so it must be refused. I skip 64 arrays because the answer there depends on how the root is counted. Using the small scene rather than a nearly empty document keeps the accepted run close to what the other tests already load.

All of this stays within the tests, and the present cases keep their inputs and their expected fragments. The new expectations rest on the documented contract of the validator and on the builder's scene of two nodes and one mesh. The buffer is named w.bin only in the JSON text, and since parsing opens no buffer file, the index cases need no temporary folder.

@@ -86,6 +86,14 @@
   const char* name;
   std::function<void(nlohmann::ordered_json&)> tweak;
   const char* reason;  // part of the error
+};
+
+// One reference in the small scene: set writes the index into the builder's JSON, together with the
+// list it points into when the scene has none. last is the highest index inside that list.
+struct IndexCase {
+  const char* name;
+  std::function<void(nlohmann::ordered_json&, int)> set;
+  int last;
 };
 
 TEST(GltfDocument, RefusesDocumentsThatFailValidation) {
@@ -112,6 +120,12 @@
       {"short matrix", [](auto& j) { j["nodes"][0]["matrix"] = {1, 0, 0}; }, "wrong length"},
       {"skin joint out of range", [](auto& j) { j["skins"] = {{{"joints", {0, 5}}}}; }, "names node 5"},
       {"scene node out of range", [](auto& j) { j["scenes"][0]["nodes"] = {2}; }, "names node 2"},
+      {"unbacked accessor one above the cap",
+       [](auto& j) {
+         j["accessors"].push_back(
+             {{"componentType", 5126}, {"count", gltf::kMaxUnbackedAccessorCount + 1}, {"type", "VEC3"}});
+       },
+       "above the cap"},
       {"unbacked accessor too large",
        [](auto& j) { j["accessors"].push_back({{"componentType", 5126}, {"count", 1u << 21}, {"type", "VEC3"}}); },
        "above the cap"},
@@ -128,6 +142,43 @@
   }
 }
 
+// The two documents of a case differ only in the index, so the one that loads shows that the other
+// is refused for its index and not for the rest of the tweak.
+TEST(GltfDocument, AcceptsTheLastIndexOfAListAndRefusesTheNext) {
+  const IndexCase cases[] = {
+      {"node mesh", [](auto& j, int i) { j["nodes"][1]["mesh"] = i; }, 0},
+      {"accessor view", [](auto& j, int i) { j["accessors"][1]["bufferView"] = i; }, 1},
+      {"skin joint", [](auto& j, int i) { j["skins"] = {{{"joints", {0, i}}}}; }, 1},
+      {"node skin",
+       [](auto& j, int i) {
+         j["skins"] = {{{"joints", {0, 1}}}};
+         j["nodes"][1]["skin"] = i;
+       },
+       0},
+      {"texture sampler",
+       [](auto& j, int i) {
+         j["samplers"] = {{{"magFilter", 9728}}};
+         j["textures"][0]["sampler"] = i;
+       },
+       0},
+      {"node camera",
+       [](auto& j, int i) {
+         j["cameras"] = {{{"type", "perspective"}, {"perspective", {{"yfov", 1.0}, {"znear", 0.1}}}}};
+         j["nodes"][0]["camera"] = i;
+       },
+       0},
+      {"default scene", [](auto& j, int i) { j["scene"] = i; }, 0},
+  };
+  for (const auto& c : cases) {
+    for (const int index : {c.last, c.last + 1}) {
+      GltfBuilder b = small_scene();
+      c.set(b.json(), index);
+      auto doc = gltf::parse_gltf_document(b.gltf_text("w.bin"));
+      EXPECT_EQ(doc.has_value(), index == c.last) << c.name << " " << index << ": " << (doc ? "" : doc.error());
+    }
+  }
+}
+
 TEST(GltfDocument, RefusesDeepNestingAndBrokenContainers) {
   std::string deep = R"({"asset":{"version":"2.0"},"extras":)";
   // The brackets balance, so the text is valid JSON and only the depth limit can refuse it: 200
@@ -138,6 +189,14 @@
   auto doc = gltf::parse_gltf_document(deep);
   ASSERT_FALSE(doc);
   EXPECT_NE(doc.error().find("nested deeper than 64"), std::string::npos) << doc.error();
+
+  // Close to the limit: 63 arrays and the root object are 64 levels, which still load. 65 arrays
+  // are too deep even without counting the root.
+  for (const size_t arrays : {size_t{63}, size_t{65}}) {
+    GltfBuilder b = small_scene();
+    b.json()["extras"] = nlohmann::ordered_json::parse(std::string(arrays, '[') + std::string(arrays, ']'));
+    EXPECT_EQ(gltf::parse_gltf_document(b.gltf_text("w.bin")).has_value(), arrays == 63) << arrays;
+  }
 
   const std::string glb = small_scene().glb_bytes();
   // The first cut leaves 19 bytes, one short of the 12-byte header plus an 8-byte chunk header.
